The polling benchmark can only measure polling at 1 ms. That interval is fixed when it is typed into the window, and the gap limits, reference rate, goal and row titles all assume it too. Timer promises to keep its grid at every interval, so we want to measure others as well, for example 21 ms. Please add an `--interval N` option in milliseconds, with figures and verdicts that fit the chosen interval. Refuse an interval below 1, and a longer interval whose run is too short for a sound verdict. Without the option, output and verdicts must stay as they are.

The benchmark types the literal "1" into `ed_interval` and stops with an error if `timer_polling->interval()` is anything else. The rest of the figures follow from that: gaps are counted above 1.5 and 2.0 ms, the rate is divided by 1000 and judged against 970, and the row titles begin with "poll 1 ms". `Timer` is documented to run on a timerfd at every interval, precisely because a coarse QTimer polled too fast at 21 ms. This program cannot measure that case today. `numberArg` only looks for the names it is asked for, so passing `--interval 21` now is silently ignored and 1 ms is measured.

I read the interval with `numberArg`, next to `--repeats`, with 1 as its default. A separate benchmark for longer intervals would repeat the whole wire and state comparison, and that comparison does not depend on the interval. Typing the number into the field also keeps the operator's path through the window. The check after typing stays and compares with the requested value, so a number that the field does not accept still ends the program with a message instead of giving figures for the wrong interval.

The rate needs a reference that scales. The nominal rate is 1000.0 / interval and the goal is 970.0 / interval, which is the same 97 % as now. I write the goal as 970.0 / interval rather than 0.97 times the nominal rate, so that at 1 ms it is exactly 970 and no rounding can shift the present verdict. Formatted with "%.4g", the two values read "1000" and "970" by default, as the literals do. The goal remains a lower bound; a timer that runs fast shows in the ratio column, as a value above 1.

Longer intervals mean fewer ticks in a run, and that matters for the verdicts. The lines per tick must lie within 0.01 of 3. If the run ends just after a tick, its three lines may still be on their way to the device when the requests are counted. Over 100 ticks those three lines shift the figure by 0.03, which is a miss without any fault in the window. Over 400 ticks they shift it by 0.0075, which still passes, and one tick more or less changes the rate by only a quarter of a percent.

So I refuse an interval above 1 ms when the run would hold fewer than 400 ticks, and the message says how many seconds are needed. The alternative is to widen the tolerance as the ticks get fewer, but that would weaken the check exactly where it has the least data. The limit does not apply at 1 ms, because a very short run at the default interval is accepted today and should stay accepted. An interval below 1 is refused first: 0 stops the timer, and a value that is not a number reads as 0.

The state comparison at the end has a hidden dependency too. The device is given new counter and input values, and the window then has 100 ms to poll them before the interval is set to 0. At 200 ms there may be no tick in that time, and the state would be reported as different although nothing is wrong. Waiting for the longer of 100 ms and three intervals leaves the default at 100 ms and gives 600 ms at 200 ms.

With `--interval 21` and 10 s, the new lines type "21", expect 47.62 ticks/s and pass from 46.19 upwards. They count gaps above 31.5 and 42 ms, and the row titles begin with "poll 21 ms". With `--interval 100` and 10 s, the program exits with 1 and asks for 40.0 seconds or more.

A check should pin down that a run without the option prints the same row titles, references, goals and gap labels as before, since the script that builds the table probably matches on them. It should also cover the refusals of 0 and of 100 ms in 10 s, and a run at 21 ms.

@@ -1,6 +1,7 @@
 // Polling at the shortest interval: the real window, interval 1 ms, all three
 // polling boxes ticked, against the simulator in --alternate-outputs mode.
 // Used by bench.sh (10 s, repeated) and by soak.sh (an hour, with progress).
+// --interval N polls at N ms instead; the figures and goals then follow N.
 //
 // Why the counts are sound:
 //  - ticks: connected to timer_polling's Timer::timeout, the signal the
@@ -29,6 +30,18 @@
     const double seconds = numberArg(argc, argv, "--seconds", 10);
     const double every = numberArg(argc, argv, "--progress", 0);
     const int repeats = int(numberArg(argc, argv, "--repeats", 1));
+    const int interval = int(numberArg(argc, argv, "--interval", 1));
+    if (interval < 1) {
+        std::fprintf(stderr, "--interval must be at least 1 ms\n");
+        return 1;
+    }
+    // A longer interval gives fewer ticks, and the last tick's three lines may
+    // still be on their way when the device is asked for its count: over 400
+    // ticks they stay within the 0.01 that the lines per tick may be off.
+    if (interval > 1 && seconds * 1000 < 400.0 * interval) {
+        std::fprintf(stderr, "--interval %d needs --seconds %.1f or more (400 ticks)\n", interval, 0.4 * interval);
+        return 1;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
@@ -64,11 +77,11 @@
         QTest::mouseClick(w->cb_output_polling, Qt::LeftButton);
         QTest::mouseClick(w->cb_input_polling, Qt::LeftButton);
         QTest::mouseClick(w->cb_counter_polling, Qt::LeftButton);
-        // Typed like an operator: select all, then "1".
+        // Typed like an operator: select all, then the number.
         w->ed_interval->selectAll();
-        QTest::keyClicks(w->ed_interval, QStringLiteral("1"));
-        if (w->timer_polling->interval() != 1) {
-            std::fprintf(stderr, "interval is %u, not 1\n", w->timer_polling->interval());
+        QTest::keyClicks(w->ed_interval, QString::number(interval));
+        if (w->timer_polling->interval() != std::uint32_t(interval)) {
+            std::fprintf(stderr, "interval is %u, not %d\n", w->timer_polling->interval(), interval);
             return 1;
         }
 
@@ -103,7 +116,7 @@
         sim.command("counter 0 123456");
         sim.command("counter 1 4000000000");
         sim.command("input 0 1");
-        spin(100);
+        spin(std::max(100, 3 * interval)); // the window must still ask for them
         w->ed_interval->selectAll();
         QTest::keyClicks(w->ed_interval, QStringLiteral("0"));
         spin(400);
@@ -145,17 +158,18 @@
                 if (tickAt[i - 1] < t0 || tickAt[i] > t0 + std::int64_t(elapsed * 1e9)) continue;
                 const double g = double(tickAt[i] - tickAt[i - 1]) / 1e6;
                 gaps.push_back(g);
-                over15 += g > 1.5;
-                over2 += g > 2.0;
+                over15 += g > 1.5 * interval;
+                over2 += g > 2.0 * interval;
             }
             if (flagArg(argc, argv, "--histogram")) {
                 std::map<int, int> bins;
                 for (double g : gaps) ++bins[int(g * 10)];
                 for (auto [b, n] : bins) std::printf("    %.1f-%.1f ms: %d\n", b / 10.0, (b + 1) / 10.0, n);
             }
-            std::printf("  tick gaps: p50=%.3fms p90=%.3f p99=%.3f max=%.3f, >1.5ms: %zu, >2ms: %zu of %zu\n",
+            std::printf("  tick gaps: p50=%.3fms p90=%.3f p99=%.3f max=%.3f, >%gms: %zu, >%gms: %zu of %zu\n",
                 percentile(gaps, 50), percentile(gaps, 90), percentile(gaps, 99),
-                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()), over15, over2, gaps.size());
+                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()), 1.5 * interval, over15,
+                2.0 * interval, over2, gaps.size());
         }
         for (const QString& r : win.reports) std::printf("  report: %s\n", qPrintable(r));
         std::fflush(stdout);
@@ -171,14 +185,16 @@
     }
 
     const std::string n = std::to_string(repeats) + " runs of " + fmt(seconds, "%.0f") + " s";
+    const std::string poll = "poll " + std::to_string(interval) + " ms: ";
     const double rate = median(rates);
-    row("poll 1 ms: ticks/s (median, " + n + ")", rate, "1/s", "1000", fmt(rate / 1000.0, "%.3f") + " x 1000", ">= 970",
-        rate >= 970);
+    const double nominal = 1000.0 / interval, goal = 970.0 / interval;
+    row(poll + "ticks/s (median, " + n + ")", rate, "1/s", fmt(nominal, "%.4g"),
+        fmt(rate / nominal, "%.3f") + " x " + fmt(nominal, "%.4g"), ">= " + fmt(goal, "%.4g"), rate >= goal);
     const double lpt = median(linesPerTick);
-    row("poll 1 ms: lines per tick at device", lpt, "lines", "3", fmt(lpt / 3.0, "%.3f") + " x 3", "= 3",
+    row(poll + "lines per tick at device", lpt, "lines", "3", fmt(lpt / 3.0, "%.3f") + " x 3", "= 3",
         std::abs(lpt - 3.0) < 0.01);
-    row("poll 1 ms: every reply applied, state matches", allApplied ? 1 : 0, "bool", "-", "-", "all runs",
+    row(poll + "every reply applied, state matches", allApplied ? 1 : 0, "bool", "-", "-", "all runs",
         allApplied && allConnected && noReports);
-    row("poll 1 ms: RSS growth (median)", median(rssGrowth), "MiB", "-", "-", "info", true);
+    row(poll + "RSS growth (median)", median(rssGrowth), "MiB", "-", "-", "info", true);
     return 0;
 }
